The killed-write tests only ever archive tasks, so nothing checks that a project record survives a kill whole, or that an archive holding both kinds of record does. The tests that stop a write at every file call also give up after a fixed 14 calls, and nothing says whether the write was over by then. Please cover project records alongside task records. Make those sweeps go on until a write has run to its end, and fail if none does. Archives mix both kinds in practice, and an untested late file call could hide a torn file.

The archive side of these tests numbers its appends as rounds. `record_of_round` writes the round number into the description of task 0 and returns `task_archive_record(0)`, and `append_rounds` then calls `archive_task(0)`. Every record that a killed child appends is therefore a task record. The archive interface also offers `archive_project` and `project_archive_record`, and a user who deletes projects with "Archive" gets those records in the same file.

The reader, `whole_records_in_archive`, has the same assumption built in. It checks that the size of the file is a multiple of `task_archive_record_size`, divides to get the count and compares fixed-size slices. That only works while all records have one length. A project record is 119 bytes and a task record is 290, so the first project record would break both the check and the indexing.

Take an archive holding one task record followed by one project record, which is 409 bytes. The present code computes 409 % 290 = 119 and reports a failure, although the file is correct. It also counts one record where there are two. So project rounds cannot simply be switched on, and the reader has to change with them.

The second gap is in the two sweeps that end the child at a chosen file call. Both run `call` from 1 to 14 and stop. `in_child` fails the test when the work itself reports failure with status 1, but it tells its caller nothing about whether the child died at the chosen call or ran to its end. If a write makes more than 14 calls, the later ones are never struck and the test still passes. The configuration commit is the more exposed of the two, because it writes the driver file first and QUARN.CFG second, so the calls left out would be those of the second file.

For the records I let the kind follow from the round number: even rounds are tasks and odd rounds are projects. The alternative is a second set of helpers for projects, but that would give two archives of one kind each and never test a mixed file. With the alternation, the existing sweep and the random SIGKILL test both exercise mixed archives without new code of their own. The round number still identifies each record, since both kinds carry it in their description.

The reader then walks the file. It starts at byte 0, builds the record expected for the next round, compares that many bytes and moves on by the length of that record. For the 409-byte archive it matches 290 bytes at position 0 and 119 bytes at position 290, stops at 409 and returns 2.

A torn record still fails. With 300 bytes in the file, the task record matches and 10 bytes remain at position 290. `compare` takes at most what is left, and 10 bytes cannot equal a 119-byte record, so the failure names byte 290 of 300 and round 1. That replaces the remainder check without weakening it. Swapped, repeated or foreign records are caught by the same comparison.

One thing the walk gives up is an explicit mention of the documented record lengths, because it takes each length from the formatted record itself. I want that pinned somewhere, so a new test compares the final file size with the sum that `task_archive_record_size` and `project_archive_record_size` give for the number of records found. Rounds start at 0 with a task, so an odd count has one more task than projects, and the sum rounds the task half up.

For the sweeps, `in_child` records in a fixture member, `child_finished`, whether the child exited with status 0. The hook exits with 9 and a SIGKILL is not an exit at all, so status 0 can only mean that the work was done. Returning this value from `in_child` would be neater at first sight, but the function uses `ASSERT_GE` and `ASSERT_FALSE`, which only compile in a function returning void. A member keeps those assertions as they are.

The existing sweeps keep their first 14 calls whatever happens, so no case that runs today disappears. After those, they go on while the last child was still killed. A limit of 200 calls stops a write that never ends from hanging the test, and an expectation after the loop fails if no child ever finished. Raising 14 to some larger fixed number would only move the same guess.

Knowing that a child finished also allows stricter checks. A finished append must have added exactly one record, where the present condition also accepts none. A finished configuration commit must have left both files with the image it was writing, where `expect_each_file_old_or_new` accepts either image. Both follow from the work reporting success, so they hold for a correct program.

The new test has each child append two records, which are one of each kind because the rounds alternate. The count may grow by zero, one or two, and by exactly two when the child finishes. I also require that some child ends with one record added. The count starts from an empty archive and the kill point moves by one call at a time, so the sweep has to pass through the second append before it can finish. If it never leaves exactly one record, the sweep is not striking where it claims to.

I keep this test to an archive without other hard links. The existing sweep already repeats itself with a linked COPY.RCV, and that pass now meets both kinds of record through the alternation. At the end, one append that runs to completion must leave PLAN.RCV as the only name in the directory, which is the cleanup rule the other archive tests apply.

The setup needs a project to archive, so it gives project 0 a label and sets `project_count` to 1. `current_project` stays -1, and a task record prints blanks for the project in that case, so the task records do not depend on the new entry. I am assuming that `archive_project` writes exactly what `project_archive_record` returns, as its interface describes. If it did not, the walk would report it at the first odd round.

@@ -54,19 +54,35 @@
         set_text_field(task_table[0].label, "RPT");
         set_text_field(task_table[0].resource, "ANNE");
         task_count = 1;
+        set_text_field(project_table[0].label, "OFFICE");
+        project_count = 1;
         current_task = 0;
         current_resource = 0;
         current_project = -1;
     }
 
-    // The archive record of the round-th append: the task under a
-    // description that numbers it.
+    // Tasks and projects share the archive, in records of different
+    // lengths: even rounds append the task, odd ones the project.
+    static bool is_project_round(int round) { return round % 2 == 1; }
+
+    // The archive record of the round-th append: the task or the project
+    // under a description that numbers it.
     static std::string record_of_round(int round) {
         char description[24];
         std::snprintf(description, sizeof description, "ROUND %05d", round);
+        if (is_project_round(round)) {
+            set_text_field(project_table[0].description, description);
+            return project_archive_record(0);
+        }
         set_text_field(task_table[0].description, description);
         return task_archive_record(0);
     }
+
+    // Whether the last child did all its work before it was to be killed. A
+    // sweep over the file calls is complete once one did; a sweep that gets
+    // to most_file_calls without that has gone wrong.
+    bool child_finished = false;
+    static constexpr int most_file_calls = 200;
 
     // Runs `work` in a child process that ends at its `die_at`-th file
     // call (0: never), or is killed after `kill_after_us` (0: never).
@@ -85,6 +101,7 @@
         }
         int status = 0;
         waitpid(pid, &status, 0);
+        child_finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "the write itself failed";
     }
 
@@ -97,14 +114,17 @@
         if (fs::exists(dir + "/PLAN.RCV")) {
             EXPECT_EQ(read_file(dir + "/PLAN.RCV", now, 1 << 24, error_number), file_ok) << where;
         }
-        const size_t size = static_cast<size_t>(task_archive_record_size);
-        EXPECT_EQ(now.size() % size, 0u) << where << ": " << now.size() << " bytes";
-        const int records = static_cast<int>(now.size() / size);
-        for (int r = 0; r < records; ++r) {
-            if (now.compare(static_cast<size_t>(r) * size, size, record_of_round(r)) != 0) {
-                ADD_FAILURE() << where << ": record " << r << " is not round " << r;
+        int records = 0;
+        size_t at = 0;
+        while (at < now.size()) {
+            const std::string record = record_of_round(records);
+            if (now.compare(at, record.size(), record) != 0) {
+                ADD_FAILURE() << where << ": at byte " << at << " of " << now.size()
+                              << " there is no whole record of round " << records;
                 break;
             }
+            at += record.size();
+            ++records;
         }
         return records;
     }
@@ -130,7 +150,8 @@
         const int from = whole_records_in_archive("child");
         for (int r = from; r < from + rounds; ++r) {
             record_of_round(r);
-            if (!archive_task(0).ok()) return false;
+            const file_outcome outcome = is_project_round(r) ? archive_project(0) : archive_task(0);
+            if (!outcome.ok()) return false;
         }
         return true;
     }
@@ -173,14 +194,18 @@
     for (bool linked : {false, true}) {
         if (linked) fs::create_hard_link(dir + "/PLAN.RCV", dir + "/COPY.RCV");
         int before = whole_records_in_archive("start");
-        for (int call = 1; call <= 14; ++call) {
+        for (int call = 1; call <= 14 || (!child_finished && call <= most_file_calls); ++call) {
             const std::string where = (linked ? "linked, call " : "call ") + std::to_string(call);
             in_child([this] { return append_rounds(1); }, call, 0);
             const int now = whole_records_in_archive(where);
             EXPECT_TRUE(now == before || now == before + 1) << where;
+            if (child_finished) {
+                EXPECT_EQ(now, before + 1) << where;
+            }
             EXPECT_LE(temporaries({"PLAN.RCV", "COPY.RCV"}), 1) << where;
             before = now;
         }
+        EXPECT_TRUE(child_finished) << "the sweep ended before the append did";
         // The next append that runs to its end cleans up after the killed one.
         ASSERT_TRUE(append_rounds(1));
         EXPECT_EQ(whole_records_in_archive("after"), before + 1);
@@ -190,6 +215,36 @@
             EXPECT_EQ(file_bytes(dir + "/COPY.RCV"), file_bytes(dir + "/PLAN.RCV"));
         }
     }
+}
+
+// Two appends in one child, one of each kind of record: a kill in the second
+// leaves the first whole.
+TEST_F(KilledWrites, ArchiveAppendsOfBothKindsAtEveryFileCall) {
+    int before = whole_records_in_archive("start");
+    bool killed_in_second = false;
+    for (int call = 1; !child_finished && call <= most_file_calls; ++call) {
+        const std::string where = "call " + std::to_string(call);
+        in_child([this] { return append_rounds(2); }, call, 0);
+        const int now = whole_records_in_archive(where);
+        EXPECT_GE(now, before) << where;
+        EXPECT_LE(now, before + 2) << where;
+        if (child_finished) {
+            EXPECT_EQ(now, before + 2) << where;
+        }
+        EXPECT_LE(temporaries({"PLAN.RCV"}), 1) << where;
+        killed_in_second = killed_in_second || now == before + 1;
+        before = now;
+    }
+    EXPECT_TRUE(child_finished) << "the sweep ended before the appends did";
+    EXPECT_TRUE(killed_in_second) << "no kill came between the two records";
+
+    ASSERT_TRUE(append_rounds(1));
+    const int records = whole_records_in_archive("after");
+    EXPECT_EQ(records, before + 1);
+    EXPECT_EQ(static_cast<int>(file_bytes(dir + "/PLAN.RCV").size()),
+              (records + 1) / 2 * task_archive_record_size +
+                  records / 2 * project_archive_record_size);
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"PLAN.RCV"});
 }
 
 TEST_F(KilledWrites, ArchiveAppendsAtRandomMomentsBySigkill) {
@@ -210,11 +265,17 @@
 
 TEST_F(KilledWrites, ConfigurationCommitAtEveryFileCall) {
     ASSERT_TRUE(commit_configuration('a'));
-    for (int call = 1; call <= 14; ++call) {
+    for (int call = 1; call <= 14 || (!child_finished && call <= most_file_calls); ++call) {
+        const std::string where = "call " + std::to_string(call);
         const char next = call % 2 ? 'b' : 'a';
         in_child([next] { return commit_configuration(next); }, call, 0);
-        expect_each_file_old_or_new("call " + std::to_string(call));
-    }
+        expect_each_file_old_or_new(where);
+        if (child_finished) {
+            EXPECT_EQ(file_bytes(dir + "/LASER.DRV"), driver_image(next)) << where;
+            EXPECT_EQ(file_bytes(dir + "/QUARN.CFG"), config_image_of(next)) << where;
+        }
+    }
+    EXPECT_TRUE(child_finished) << "the sweep ended before the commit did";
     ASSERT_TRUE(commit_configuration('b'));
     EXPECT_EQ(file_bytes(dir + "/LASER.DRV"), driver_image('b'));
     EXPECT_EQ(file_bytes(dir + "/QUARN.CFG"), config_image_of('b'));
